The tests for the slide table only check that it refuses a slide with an eased track and then shows nothing in that row. In use, a reader works such a row out itself and puts the result in after each pass. No test covers that, so a put-in row could be seen in the wrong place or outlive its moment unnoticed. Please cover put-in rows: seen exactly where seenAt says, across later frames and packing; right when faded out, faded below zero, without width or off the box; and gone after the next pass, a hide, a refused slide or a resize.

The table works out only slides whose tracks are all straight. For any other slide, `set` returns false, the row shows nothing, and the reader is expected to compute the position itself and hand it over through `put`. That handover is part of the table's contract, and it is the part these tests leave alone.

The gap comes from the model that the big test keeps beside the table. Its `set` lambda stores a `Row` only when `s.straight` is true and stores `std::nullopt` otherwise. When the step for the eased slide runs, row 4 becomes an empty model row, and the check loop asks only for `EXPECT_FALSE(table.shows(i))` before it continues. The refusal is pinned down, but what the reader does next is not.

This matters because a put-in row is read through the same `shows`, `edges` and `forEachMeeting` as the others. A placing sums those figures, so a rectangle stored with a slightly different right edge can change its choice. So can a row that still shows in a later frame, when its number has moved on.

The simplest improvement is to let the model remember the eased slide as well. `Row` already holds the slide, its start and its speed, and the slide knows whether it is straight, so no new field is needed. The lambda can store a `Row` in both cases, while the existing expectation on the return value of `set` stays as it is.

The check loop then has to play the reader's part. After `table.seeAt(now())`, it puts in every modelled row whose slide is not straight, using `seenAt` at the clock's time. The order matters: a put-in row stands only until the next pass, so putting it in before the pass would test something the contract does not promise. I move the `seenAt` call into a small lambda, `seenOf`, so that the put and the later comparison use the same time, start and speed.

Take row 4 with the eased slide set at the current time. Under the present lines its model entry is empty, and the loop expects nothing to show. Under the new lines the model holds the slide, the loop puts in the result of `seenAt` at state time 0, and the test expects the row to show with edges equal, bit for bit, to `edgesOf(seen.rect)`. The row also joins the existing comparison of rows that meet the box.

State time 0 is a weak input on its own, because the eased offset starts at zero there. I therefore add a step of five frames straight after it. At 1/60 of a second each, the state is then about 0.083 seconds in and the outBack ease is under way, so the row has to be put in again at a new place. The packing step that follows also moves this row from 4 to 3, so the loop covers a row that changes its index too.

I considered giving the eased slide a separate check outside the model. That would leave it out of the steps where rows are hidden, packed and resized, which are the places where a mistake with row indices is most likely. Keeping it in the model covers those at almost no cost.

The big test still does not reach the awkward values that `put` may receive, because this eased slide only moves and never fades. I add a test that puts plain `Seen` values into row 9 of an eleven-row table and checks both whether the row shows and whether it meets a box. Row 9 lies in the second block of eight, so a mix-up between the row number and its lane would come out as well.

The alpha cases are 1, 0.001, 0 and -0.1. The negative value is realistic, because an outBack ease overshoots its last key and a fade to zero can therefore go below zero. The table's rule is that a row shows while its alpha is above zero, so 0.001 shows and -0.1 does not. Merely testing for a nonzero alpha would get the last one wrong. I compare edges only for the cases that show, since where a faded row lies is of no use to a reader.

Two more cases show but must not meet the box. One has no width, so its overlap has no area. The other is at x 300 and y 200, beyond a box whose right is 200 and top is 60. There the overlap is -100 wide and -140 high, and the product is a positive 14000, so a test of the area alone would wrongly report a meeting. The ordinary case, at x 10.3 with width 30.1, lies within the box horizontally and meets it.

A second test covers how a put-in row ends. It keeps a straight, motionless slide in row 8 and a put-in one in row 9, and tries four endings: a pass one frame later, a hide, a new slide that the table refuses, and a resize to nine rows and back to eleven. In each one row 9 must stop showing while row 8 goes on meeting the box. The resize is worth having because rows 8 and 9 share a block, so that block survives and must not bring the old rectangle back.

After each ending the row is put in again and must be met again, which guards against an ending that leaves the row unusable. I do not check whether a put-in row survives a second `seeAt` at an unchanged time, because the contract speaks only of the next pass and does not clearly say whether such a call counts as one. The refused slide and the resize are followed by a `seeAt` at the same time, but there the row has already been given up and should show nothing either way.

Both new tests need the list of rows that meet a box, so a small helper, `rowsOver`, collects it through `forEachMeeting` from row 0. The existing collection loop in the big test also compares the edges handed to its callback, so I leave that one in place. All of this is test code, and every expectation follows from the table's stated contract, so I expect it to pass with the table as it is; that still has to be confirmed by running it.

@@ -42,7 +42,8 @@
   std::vector<std::unique_ptr<tw::SeenSlide>> kept;
 };
 
-// What a row should hold: nothing, or a slide from when it began.
+// What a row should hold: nothing, or a slide from when it began. One whose
+// slide is not straight is put in by its reader after every pass.
 struct Row {
   const tw::SlideReading* slide;
   double began;
@@ -52,6 +53,13 @@
 std::vector<std::uint32_t> bitsOf(const tw::Edges& e) {
   return {std::bit_cast<std::uint32_t>(e.left), std::bit_cast<std::uint32_t>(e.bottom), std::bit_cast<std::uint32_t>(e.right),
           std::bit_cast<std::uint32_t>(e.top)};
+}
+
+// The rows the table finds over `box`, in the order it gives them.
+std::vector<std::size_t> rowsOver(const tw::SeenSlides& table, const tw::Edges& box) {
+  std::vector<std::size_t> rows;
+  table.forEachMeeting(box, 0, [&](std::size_t row, const tw::Edges&) { rows.push_back(row); });
+  return rows;
 }
 
 TEST_F(SeenSlides, EveryRowIsWhereSeenAtSaysAfterEveryChange) {
@@ -71,7 +79,10 @@
   const auto now = [&] { return engine().clock().timeExact(); };
   const auto set = [&](std::size_t row, const tw::SlideReading& s, double ago, float speed) {
     EXPECT_EQ(table.set(row, s, now() - ago, speed), s.straight);
-    model[row] = s.straight ? std::optional<Row>(Row{&s, now() - ago, speed}) : std::nullopt;
+    model[row] = Row{&s, now() - ago, speed};
+  };
+  const auto seenOf = [&](const Row& r) {
+    return tw::seenAt(*r.slide, tw::Animator::stateTimeAt(now(), r.began, r.speed));
   };
   const auto resize = [&](std::size_t rows) {
     table.resize(rows);
@@ -94,7 +105,8 @@
          set(2, rise, 0.0, 1.0f);
          set(9, fade, 0.31, 0.5f);
        }},
-      {"an eased slide, which the table leaves to its reader", [&] { set(4, eased, 0.0, 1.0f); }},
+      {"an eased slide, which the table leaves to its reader to put in", [&] { set(4, eased, 0.0, 1.0f); }},
+      {"a later frame, where the eased slide is put in again", [&] { frames(5); }},
       {"a row hidden", [&] {
          table.hide(6);
          model[6].reset();
@@ -118,13 +130,16 @@
     step.apply();
     table.seeAt(now());
     ASSERT_EQ(table.size(), model.size());
+    // What the table does not work out, its reader puts in after the pass.
+    for (std::size_t i = 0; i < model.size(); ++i)
+      if (model[i] && !model[i]->slide->straight) table.put(i, seenOf(*model[i]));
     for (std::size_t i = 0; i < model.size(); ++i) {
       SCOPED_TRACE(i);
       if (!model[i]) {
         EXPECT_FALSE(table.shows(i));
         continue;
       }
-      const tw::Seen seen = tw::seenAt(*model[i]->slide, tw::Animator::stateTimeAt(now(), model[i]->began, model[i]->speed));
+      const tw::Seen seen = seenOf(*model[i]);
       EXPECT_EQ(table.shows(i), seen.alpha > 0.0f);
       EXPECT_EQ(bitsOf(table.edges(i)), bitsOf(tw::edgesOf(seen.rect)));
     }
@@ -152,6 +167,86 @@
 
 namespace {
 
+// A row its reader puts in is read as any other: it shows only while its
+// alpha is above zero (an eased fade can overshoot to below it), and meets a
+// box only where their overlap has an area.
+TEST_F(SeenSlides, ARowPutInShowsByItsAlphaAndMeetsByItsArea) {
+  tw::SeenSlides table;
+  table.resize(11);
+  table.seeAt(engine().clock().timeExact());
+  struct Case {
+    const char* what;
+    tw::Seen seen;
+    bool shows;
+    std::vector<std::size_t> met;
+  };
+  const std::vector<Case> cases = {
+      {"over the box", {{10.3f, 20.7f, 30.1f, 20.9f}, 1.0f}, true, {9}},
+      {"faded out", {{10.3f, 20.7f, 30.1f, 20.9f}, 0.0f}, false, {}},
+      {"almost faded out", {{10.3f, 20.7f, 30.1f, 20.9f}, 0.001f}, true, {9}},
+      {"faded to below zero", {{10.3f, 20.7f, 30.1f, 20.9f}, -0.1f}, false, {}},
+      {"with no width", {{10.3f, 20.7f, 0.0f, 20.9f}, 1.0f}, true, {}},
+      {"off the box both ways", {{300.0f, 200.0f, 30.1f, 20.9f}, 1.0f}, true, {}},
+  };
+  const tw::Edges box{-80.0f, -30.0f, 200.0f, 60.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.put(9, c.seen);
+    EXPECT_EQ(table.shows(9), c.shows);
+    if (c.shows) EXPECT_EQ(bitsOf(table.edges(9)), bitsOf(tw::edgesOf(c.seen.rect)));
+    EXPECT_EQ(rowsOver(table, box), c.met);
+  }
+}
+
+// A row put in is true for its moment only: whatever ends it, it shows
+// nothing until it is put in again, and the row beside it is left as it was.
+TEST_F(SeenSlides, ARowPutInShowsNothingOnceItHasEnded) {
+  const tw::SlideReading& still = slideOf({{P::offset, {{0.0f, {0, 0, 0, 0}}, {0.9f, {0, 0, 0, 0}}}}}, {40.0f, 20.0f});
+  const tw::SlideReading& eased =
+      slideOf({{P::offset, {{0.0f, {0, 0, 0, 0}, tw::Ease::outBack}, {0.9f, {0, 70, 0, 0}}}}}, {40.0f, 20.0f});
+  const auto now = [&] { return engine().clock().timeExact(); };
+  struct End {
+    const char* what;
+    std::function<void(tw::SeenSlides&)> apply;
+  };
+  const std::vector<End> ends = {
+      {"the next pass", [&](tw::SeenSlides& t) {
+         frames(1);
+         t.seeAt(now());
+       }},
+      {"hidden", [](tw::SeenSlides& t) { t.hide(9); }},
+      {"set to a slide the table does not work out", [&](tw::SeenSlides& t) {
+         EXPECT_FALSE(t.set(9, eased, now(), 1.0f));
+         t.seeAt(now());
+       }},
+      {"let go, then room made for it again in the same block", [&](tw::SeenSlides& t) {
+         t.resize(9);
+         t.resize(11);
+         t.seeAt(now());
+       }},
+  };
+  const tw::Edges box{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
+  const std::vector<std::size_t> stillOnly{8}, both{8, 9};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    const double began = now();
+    const auto seen = [&] { return tw::seenAt(eased, tw::Animator::stateTimeAt(now(), began, 1.0f)); };
+    tw::SeenSlides table;
+    table.resize(11);
+    ASSERT_TRUE(table.set(8, still, began, 1.0f));
+    ASSERT_FALSE(table.set(9, eased, began, 1.0f));
+    table.seeAt(began);
+    EXPECT_EQ(rowsOver(table, box), stillOnly);
+    table.put(9, seen());
+    EXPECT_EQ(rowsOver(table, box), both);
+    end.apply(table);
+    EXPECT_FALSE(table.shows(9));
+    EXPECT_EQ(rowsOver(table, box), stillOnly);
+    table.put(9, seen());
+    EXPECT_EQ(rowsOver(table, box), both);
+  }
+}
+
 // A row meets a box only where their overlap has an area: a box that shares
 // just an edge or a corner with where a row is seen, or covers a row that has
 // faded out, meets nothing; a box one step over the edge meets it. The rows
